Scripts can compute positions and sizes that do not fit in 16 bits, and the graphics commands wrap them. A rectangle placed far outside the picture can land back inside it, and a fill, draw or copy rectangle with a negative width or height becomes huge. Far-off signed positions should stay far off, negative sizes of those rectangles should count as empty, and oversized ones should stay large.

Position reads its operand with NextHalf, which keeps the low 16 bits of a 32-bit value, and then reinterprets those bits as signed. That is deliberate for 0xFFFF, which has to read as -1. However, the same step folds any larger value back into range: 65546 becomes 10 and -65530 becomes 6. A script that moves something far off the picture then sees it drawn near the left or top edge. FillBitmapRect and ReadSlotRect also read w and h with NextHalf, so a width of -5 becomes 65531. A bar whose computed length drops below zero therefore asks for a fill that probably runs to the edge of the bitmap.

The cause is narrowing before anyone looks at the full value, so the range check belongs where the operand is read. By the time FillSlotRect, DrawSlotRect or CopySlotRect is called, its int16_t and uint16_t parameters can no longer tell 65546 from 10. Reporting a script error is the other option, but drawing off the picture is ordinary, and a game that runs today should not stop because of it. Saturating keeps the command going and gives the result closest to what the script asked for.

For positions, I keep every value from -32768 to 65535 exactly as it reads now, because the existing comment promises that 0xFFFF means -1. Only values outside that span change: those above it give 32767 and those below it give -32768. The largest bitmap side the program allows is 16384, so 32767 lies beyond any right or bottom edge. At -32768, a rectangle up to 32768 wide ends at or before column 0, although a wider one could still reach into the picture. Any other command that reads through Position gets the same treatment, which is what I want for coordinates.

Sizes need a different rule, because a negative extent has no useful meaning. Extent turns negative values into 0 and values above 65535 into 65535, and it leaves 0 to 65535 alone. A width of -5 is passed on as 0, and a width of 65600, which is 64 today, is passed on as 65535. A script that uses -1 to mean "up to the edge" would notice the difference, while one that passes 65535 would not. A zero size can already reach the three slot operations today. They probably draw nothing for it, but that still has to be checked.

Each helper consumes exactly one operand, as NextHalf does, so the operand order and the advance of 36 in FillBitmapRect stay right. Tests should pin 65535 as position -1, 65536 and -32769 as the first saturated positions, and -1, 0, 65535 and 65536 as sizes. A fill with a negative width that leaves the bitmap untouched, and a copy to position 65546 that does not appear at column 10, would show the effect from a script's side.

@@ -11,9 +11,22 @@
 namespace {
 
 // Reinterprets the operand's low 16 bits as signed, so 0xFFFF reads as -1 and a rectangle can
-// start left of or above a bitmap.
+// start left of or above a bitmap. A value outside -32768..65535 gives the nearest end of the
+// signed range instead: wrapped, a far-off position would land back inside the picture.
 int16_t Position(Machine& m) {
-    return int16_t(m.NextHalf());
+    int32_t value = m.NextValue();
+    if (value > UINT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return int16_t(value);
+}
+
+// The width or height of a rectangle to fill, draw or copy. A negative size counts as empty and
+// one above 65535 as 65535, so neither wraps into an unrelated size.
+uint16_t Extent(Machine& m) {
+    int32_t value = m.NextValue();
+    if (value < 0) return 0;
+    if (value > UINT16_MAX) return UINT16_MAX;
+    return uint16_t(value);
 }
 
 // Packs a colour with red in the low byte, the layout FillRect takes: red 255, green 128, blue 0
@@ -113,12 +126,12 @@
     return Advance(20);
 }
 
-// Nine operands: the position is signed, the size unsigned, and the mask byte comes after the
-// colour.
+// Nine operands: the position is signed, a negative size counts as 0, and the mask byte comes
+// after the colour.
 CommandResult FillBitmapRect(Machine& m) {
     uint8_t slot = m.NextByte();
     int16_t x = Position(m), y = Position(m);
-    uint16_t w = m.NextHalf(), h = m.NextHalf();
+    uint16_t w = Extent(m), h = Extent(m);
     uint8_t r = m.NextByte(), g = m.NextByte(), b = m.NextByte(), mask = m.NextByte();
     FillSlotRect(m, slot, x, y, w, h, ColorOf(r, g, b), mask);
     return Advance(36);
@@ -142,8 +155,8 @@
     r.dy = Position(m);
     r.sx = Position(m);
     r.sy = Position(m);
-    r.w = m.NextHalf();
-    r.h = m.NextHalf();
+    r.w = Extent(m);
+    r.h = Extent(m);
     return r;
 }
 
